Once a splitter in a dock site is pressed, the drag has no way out: releasing the button always applies the position, and a release that goes to another program leaves the bar on screen. Let the user abandon the drag with Escape, wherever the keyboard focus is, or with a right press, and abandon it when the application loses activation. The layout must then stay as it was before the press. The clicks and keys that abandon a drag must have no side effects: no closed control, no context menu, no dock client notified of the right click.

A splitter drag has one entry and one exit today. BeginDragSplitter stores the zone in FDragZone, stores the press point in FSplitterPos and draws the bar. EndDragSplitter hides the bar and writes the position into the layout. WindowProcHook has no case for WM_KEYDOWN, so Escape falls to the default branch and goes on to the saved procedure. WM_RBUTTONDOWN always goes to RButtonDownHook, whether a drag is running or not.

A concrete drag shows the effect. Take a splitter width of 4, a horizontal parent and a dragged zone whose Limit is 102. The user presses at Y 100, moves to Y 150, regrets it and presses Escape. Nothing in the tree reacts, and the release reaches EndDragSplitter with p equal to 150, so Limit becomes 150 + 4 / 2 = 152. The user then has to drag back by eye, and PushNeighbours may have moved other zones as well.

Abandoning the drag is cheap, because the layout changes in EndDragSplitter: that is where zone->Limit is assigned and where PushNeighbours and ExtendLastZones are called. Giving up therefore needs no saved copy of the limits. It hides the bar, sets FDragZone to nullptr and resets the split cursor. In the example Limit stays 102, because the assignment is never reached.

I don't route this through EndDragSplitter with some "do not apply" state. The method is virtual, and the header mentions descendants that finish a splitter drag themselves, so an override could apply the position before it looked at such a state. A small lambda in WindowProcHook has access to FDragBar and FDragZone and needs no new declaration in the class, and the Escape and right-press cases both use it.

The harder part is hearing Escape at all. The key goes to the widget with the keyboard focus, which during a splitter drag is usually an editor in some docked form and not the site. Moving the focus to the site for the drag would raise focus notifications and would have to be undone afterwards. An event filter on the application object sees the key wherever it is sent, so I use a small QObject, TSplitterGuard, that installs itself as such a filter when the drag begins.

Qt offers a key as ShortcutOverride before it delivers it as KeyPress. If the guard ignored the first event, an Escape shortcut elsewhere in the program could take the key and the drag would go on. The guard therefore accepts the override and acts on the key press. Both events are kept from their receiver. Auto-repeated Escape presses after the cancel are consumed too while the guard lives, since otherwise holding the key a moment too long could dismiss something in the focused form.

The same filter covers the loss of activation. When the application state becomes anything but Qt::ApplicationActive, the mouse release may go to another program, and the bar would then stay up with FDragZone still set. I watch the application state rather than window deactivation, because the bar is an overlay that may be a window of its own, and a change of window inside the program should not end the drag.

The guard needs an owner, and the class has no member for it. I make it a child object of the site's widget, so it is destroyed with the site. It must not hold a pointer to the tree, because a site can release its dock manager while the button is still down. Instead it asks ExDockManagerOf for the tree each time and checks DragZone. If the tree is gone or no drag is running, it lets a fresh Escape press through untouched.

To cancel, the guard performs WM_KEYDOWN with the Escape code on the site control, so the request should arrive at WindowProcHook like any other message. CM_CANCELMODE looks like the more obvious choice, but class libraries of this kind tend to send it to controls around ordinary mouse presses, and it could then end a drag that has just begun. When FDragZone is set and the key is Escape, the hook cancels and returns, so the site's saved procedure does not act on that key. Without a drag, WM_KEYDOWN goes on to the saved procedure as it does now.

After a cancel the left button is still down, and its release needs care. With FDragZone already cleared, LButtonUpHook would treat it as an ordinary release. If the pointer lies on a close button, the hit code is HTCLOSE_ZONE and the handler calls CloseZoneControl, so abandoning a resize could close a tool window. The guard therefore remembers that the drag was cancelled, and WindowProcHook skips LButtonUpHook for that one release. The saved procedure still receives it, which matches the press it already received.

The right button needs the same treatment twice over. The press that cancels is not passed to RButtonDownHook, and its release is not passed to RButtonUpHook, which would probably open the client's caption menu. The WM_CONTEXTMENU that follows is dropped as well. Its timing depends on the platform, since Qt raises it after the press on some systems and after the release on others. For that reason the guard is removed with deleteLater once both buttons are up, so it can still be found when a menu request arrives directly after the last release.

A guard can also outlive its purpose when the release never comes, as after a switch to another program. The next left press deletes any guard it finds before LButtonDownHook runs, so the release of that new press is handled normally and can close a control again. BeginDragSplitter also deletes an older guard before it creates one, because it is a public virtual that can be called without going through the window procedure.

An ordinary drag keeps its result. On a release without a cancel, LeftReleased returns false and LButtonUpHook runs as it does now, so moving to Y 150 and releasing still gives a Limit of 152. Right clicks outside a drag still reach both hooks. The comment above WindowProcHook says that only a claimed left press stops there, and that has to change, because the cancelling Escape and the dropped menu request now stop there as well.

Tests should drive a press on a splitter and a move, then send Escape to a focused control other than the site, and check that DragZone is null and that the zone limits equal those before the press. The same check fits a right press and a change of the application state. A further case should cancel, release the left button over a close button and find the control still visible, then press and release there again and find it closed. The right-press case should also check that the client's OnNCButtonDown and OnNCButtonUp do not fire.

@@ -1,6 +1,6 @@
 // The zone tree on its site's window procedure: mouse actions on grabbers and splitters, the
-// splitter drag, the split cursor, grabber hints, and the visibility notifications of docked
-// controls.
+// splitter drag and the ways to give it up, the split cursor, grabber hints, and the visibility
+// notifications of docked controls.
 
 #include "ExLib/run/docking/tree/ExDockTree.h"
 
@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QToolTip>
 #include <QWidget>
 
@@ -27,14 +28,134 @@
     return {LowWordSigned(m.LParam), HighWordSigned(m.LParam)};
 }
 
+// Escape in the WParam of WM_KEYDOWN.
+constexpr WPARAM EscapeKey = 0x1B;
+
+// Lives from a splitter press until the mouse buttons of that drag are up again. It filters the
+// events of the whole application, because the keyboard focus is seldom on the site. It is a child
+// object of the site's widget and goes with it. The tree is looked up each time, because the site
+// may free its dock manager while the button is down.
+class TSplitterGuard : public QObject {
+public:
+    explicit TSplitterGuard(TDockSite& site) : QObject(site.SiteWidget()), FSite(site)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The guard of the site's last splitter press, or null.
+    static TSplitterGuard* Of(const TDockSite& site)
+    {
+        for (QObject* child : site.SiteWidget()->children())
+            if (auto* guard = dynamic_cast<TSplitterGuard*>(child))
+                return guard;
+        return nullptr;
+    }
+
+    // The drag was given up, by a right press or otherwise.
+    void Cancel(bool byRightPress)
+    {
+        FCancelled = true;
+        FRightCancel = byRightPress;
+        FRightHeld = byRightPress;
+    }
+
+    // Both answer whether the release belongs to a cancelled drag and so means nothing else.
+    bool LeftReleased()
+    {
+        const bool ours = FCancelled && FLeftHeld;
+        FLeftHeld = false;
+        Retire();
+        return ours;
+    }
+    bool RightReleased()
+    {
+        const bool ours = FRightHeld;
+        FRightHeld = false;
+        Retire();
+        return ours;
+    }
+    bool TakesContextMenu() const { return FRightCancel; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Once accepted, the key triggers no shortcut and arrives as a key press.
+            if (TakesKey(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (TakesKey(*static_cast<QKeyEvent*>(event))) {
+                CancelDrag();
+                return true;
+            }
+            break;
+        case QEvent::ApplicationStateChange:
+            // The release may go to another program, and the bar would stay on the screen.
+            if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive)
+                CancelDrag();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool Dragging() const
+    {
+        const auto* tree = dynamic_cast<TExDockTree*>(ExDockManagerOf(&FSite));
+        return tree && tree->DragZone();
+    }
+    // The repeats of a held Escape belong to the press that cancelled the drag.
+    bool TakesKey(const QKeyEvent& key) const
+    {
+        return key.key() == Qt::Key_Escape && (Dragging() || (FCancelled && key.isAutoRepeat()));
+    }
+    // The site hears every cancel of the guard as an Escape key.
+    void CancelDrag()
+    {
+        if (Dragging())
+            FSite.SiteControl().Perform(WM_KEYDOWN, EscapeKey);
+    }
+    // Deleted late, so that a context menu request right after the last release still finds it.
+    void Retire()
+    {
+        if (!FLeftHeld && !FRightHeld)
+            deleteLater();
+    }
+
+    TDockSite& FSite;
+    bool FCancelled = false;
+    bool FRightCancel = false;
+    bool FLeftHeld = true;
+    bool FRightHeld = false;
+};
+
 } // namespace
 
-// Mouse messages reach the tree's handlers before the saved procedure. Only a left press that
-// LButtonDownHook claims stops there.
+// Mouse messages reach the tree's handlers before the saved procedure. A left press that
+// LButtonDownHook claims stops there, and so do the Escape key that gives up a splitter drag and
+// the context menu request of a right press that did. The button releases that follow a cancelled
+// drag skip the handlers and reach only the saved procedure.
 void TExDockTree::WindowProcHook(TMessage& m)
 {
     TExDockZone* zone = nullptr;
     int code = 0;
+    // The layout changes only in EndDragSplitter, so a drag is given up by hiding the bar and
+    // forgetting the zone.
+    const auto cancelSplitterDrag = [this](bool byRightPress) {
+        if (FDragBar)
+            FDragBar->Hide();
+        FDragZone = nullptr;
+        // The next mouse move sets the cursor for whatever is under it.
+        SetSplitCursor(TDockOrientation::doNoOrient);
+        if (TSplitterGuard* guard = TSplitterGuard::Of(FSite))
+            guard->Cancel(byRightPress);
+    };
     switch (m.Msg) {
     case WM_MOUSEMOVE: {
         MouseMoveHook(m, zone, code);
@@ -44,13 +165,43 @@
         break;
     }
     case WM_LBUTTONDOWN:
+        // A guard still here is finished or missed its release. It must not claim the next one.
+        delete TSplitterGuard::Of(FSite);
         if (LButtonDownHook(m, zone, code))
             return;
         break;
-    case WM_LBUTTONUP: LButtonUpHook(m, zone, code); break;
+    case WM_LBUTTONUP: {
+        TSplitterGuard* guard = TSplitterGuard::Of(FSite);
+        if (!guard || !guard->LeftReleased())
+            LButtonUpHook(m, zone, code);
+        break;
+    }
     case WM_LBUTTONDBLCLK: LButtonDblClkHook(m, zone, code); break;
-    case WM_RBUTTONDOWN: RButtonDownHook(m, zone, code); break;
-    case WM_RBUTTONUP: RButtonUpHook(m, zone, code); break;
+    case WM_RBUTTONDOWN:
+        // A right press during a splitter drag gives the drag up, and no dock client hears of it.
+        if (FDragZone)
+            cancelSplitterDrag(true);
+        else
+            RButtonDownHook(m, zone, code);
+        break;
+    case WM_RBUTTONUP: {
+        TSplitterGuard* guard = TSplitterGuard::Of(FSite);
+        if (!guard || !guard->RightReleased())
+            RButtonUpHook(m, zone, code);
+        break;
+    }
+    case WM_CONTEXTMENU: {
+        const TSplitterGuard* guard = TSplitterGuard::Of(FSite);
+        if (guard && guard->TakesContextMenu())
+            return;
+        break;
+    }
+    case WM_KEYDOWN:
+        if (FDragZone && m.WParam == EscapeKey) {
+            cancelSplitterDrag(false);
+            return;
+        }
+        break;
     case WM_MBUTTONDOWN: MButtonDownHook(m, zone, code); break;
     case WM_MBUTTONUP: MButtonUpHook(m, zone, code); break;
     case CM_DOCKNOTIFICATION: {
@@ -182,6 +333,7 @@
         client->NCButtonUpHook(nc, TMouseButton::mbLeft, TExDockMouseStation::msConjoin);
     }
     // The close button closes the control only when there is no client or the client enables it.
+    // WindowProcHook keeps the release after a cancelled splitter drag away from here.
     if (code == HTCLOSE_ZONE && (!client || client->EnableCloseButton))
         CloseZoneControl(zone);
 }
@@ -346,6 +498,9 @@
 }
 
 // ---- splitter drag
+//
+// A drag starts in BeginDragSplitter and is applied by EndDragSplitter. Escape, a right press and
+// the loss of the application's activation give it up in WindowProcHook instead.
 
 void TExDockTree::BeginDragSplitter(TExDockZone* zone, TPoint p)
 {
@@ -354,6 +509,9 @@
     // The overlay is created on the first drag and reused after that.
     if (!FDragBar)
         FDragBar = std::make_unique<TExDockOverlay>(SiteControl().Widget(), 0);
+    // The site's widget owns the new guard. One of an earlier drag would be found in its place.
+    delete TSplitterGuard::Of(FSite);
+    new TSplitterGuard(FSite);
     DrawDragBar();
 }
 
@@ -408,7 +566,8 @@
     if (FDragBar)
         FDragBar->Hide();
     const int p = zone->ParentOrientation() == H ? FSplitterPos.Y : FSplitterPos.X;
-    // The zone's Limit becomes the bar's centre line.
+    // Only from here on does the drag change the layout. The zone's Limit becomes the bar's centre
+    // line.
     zone->Limit = p + FSplitterWidth / 2;
     PushNeighbours(p);
     ExtendLastZones(zone->Parent);
